With the Automatic backend, JACK should be used when the ALSA sequencer cannot be opened. That fails when ALSA input can be set up but ALSA output cannot: the call fails and JACK is never tried. Automatic should treat this as ALSA being unavailable.

Choosing the backend needs two port listers, an `RtMidiIn` and an `RtMidiOut`, but only the `RtMidiIn` is constructed inside the `try` that implements the fallback. Once it exists, `api` is set to `RtMidi::LINUX_ALSA`, and the `RtMidiOut` is constructed later, outside any local `catch`. If that second constructor throws, the exception leaves the lambda, so an Automatic service never reaches the JACK branch. Each RtMidi object probably opens its own sequencer client, so the first can succeed while the second is refused.

I want ALSA to count as usable only when both objects can be made, so I construct both inside the existing `try` and assign `api` after them. The JACK branch then makes its own pair. Wrapping the later `RtMidiOut` construction in a second `try` would need another copy of the server probe and the JACK setup, whereas the existing `catch` already states the right policy for Automatic and for an explicit ALSA choice.

The `catch` also has to discard the input lister. The JACK branch runs only when `lister` is empty, and after a failed output constructor it still holds the ALSA object. `outputLister` needs no reset, because a throwing `std::make_unique` leaves it empty. An explicit `RtMidiBackend::Alsa` still rethrows. One consequence is visible to callers: on Automatic, if ALSA output fails and no JACK server socket is present, the lambda returns `Ok` with no backend chosen, exactly as it already does when ALSA input fails.

Take Automatic with an accessible sequencer, a working ALSA `RtMidiIn`, a throwing ALSA `RtMidiOut` and a running JACK server. Today the exception escapes; afterwards both listers are JACK ones and `api` stays `RtMidi::UNIX_JACK`. With `RtMidiBackend::Alsa` in the same situation, the exception escapes both before and after. A test should pin down these two cases and the one without a JACK socket, though it would need a way to make only the second ALSA constructor fail.

@@ -154,20 +154,24 @@
             return MidiResultCode::Ok;
         return Attempt(false, [this] {
             std::unique_ptr<RtMidiIn> lister;
-            // Stays JACK unless the ALSA lister is made below. The output lister then uses the
-            // same API.
+            std::unique_ptr<RtMidiOut> outputLister;
+            // Stays JACK unless both ALSA listers are made below.
             RtMidi::Api api = RtMidi::UNIX_JACK;
             const bool sequencerPresent = access("/dev/snd/seq", R_OK | W_OK) == 0;
             if (Backend == RtMidiBackend::Alsa ||
                 (Backend == RtMidiBackend::Automatic && sequencerPresent)) {
                 try {
                     lister = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, ClientName);
+                    outputLister = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
                     api = RtMidi::LINUX_ALSA;
                 } catch (const RtMidiError&) {
                     // On Automatic, an ALSA failure is swallowed so the code falls through to
                     // JACK. An explicit ALSA choice propagates it.
                     if (Backend == RtMidiBackend::Alsa)
                         throw;
+                    // The input lister exists already when only the output lister failed. It goes
+                    // too, so that both listers come from JACK.
+                    lister.reset();
                 }
             }
             if (!lister) {
@@ -176,9 +180,9 @@
                 if (!JackServerSocketPresent(JackServerPlaces::FromEnvironment()))
                     return MidiResultCode::Ok;
                 lister = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, ClientName);
+                outputLister = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, ClientName);
             }
             lister->setErrorCallback(&OnRtMidiError, nullptr);
-            auto outputLister = std::make_unique<RtMidiOut>(api, ClientName);
             outputLister->setErrorCallback(&OnRtMidiError, nullptr);
             // The members are set only after both listers exist, so a throw leaves the service
             // unconnected.
